memory_bench measures how fast the memory table and the disk table fill and scan, but it says nothing about finding a record by its key. Going straight to one record through an index is a common way to use these tables, and a scan rate does not predict it. Please have the benchmark also measure key searches on each of the two indexes, Id and Quantidade, on both sides. Show each as its own row with the rates and the ratio, after the existing rows. A search that ends on the wrong record, or on none, should stop the run with a failure message.

The benchmark keeps two numbers per side: `Side` has `fill` and `scan`, and the printed table ends with the row "scan (table and 2 indexes)" before the memory line. Both are bulk workloads. A scan walks along an index, so the cost of reaching its starting point is spread over the whole pass. A key search pays for the way down the tree and for fetching one record every time, and that is where a table in memory and a table in a file may compare quite differently. Nothing in the present output lets a reader work that out.

The dataset already offers what I need. `FindKey` takes the key's values in index order, makes the first matching record active and answers whether there was one. A `TZIDVariant` holding an integer is enough for both indexes, because each has a single integer column. I include "table/variant.h" directly, since the file now uses that type by name. I prefer `FindKey` to `SetKey` followed by `GotoKey`, because it is one call per search and adds less dataset work around the part I want to measure.

I report the two indexes separately and do not fold them into one figure as the scan row does. On Id a key leads to exactly one record, while on Quantidade many records share a value and the search has to land on the first of them. One combined rate would hide a difference between those cases. A small lambda, `findRate`, holds the timed loop. It takes the index name, the field to check and a function that turns an Id into the wanted key, so the two measurements cannot drift apart.

The number of searches is `n` per index, one for each Id, so I need no new option and `Run` keeps its signature. The order does matter. If I searched in the order in which the records were inserted, the searches would probably follow the records' storage order, which flatters whichever side profits from neighbouring reads. I therefore shuffle `ids` again with a different fixed seed, 6. Both sides run the same code with the same seed, so they search for the same keys in the same order.

Take the Id 1000 with the default of 100000 records. Today the program never looks for it by key. With the change, the search on ItemsId wants 1000 and must end on a record whose Id is 1000. The search on ItemsQuantidade wants 1000 % 997, which is 3, and must end on a record whose Quantidade is 3. Several Ids share that value, among them 3, 1000 and 1997, so on this index I compare Quantidade and not Id.

The Id 997 shows why the check needs care, because its Quantidade is 0. If `found` started at 0, a failed search for that key would pass as a success. It starts at -1, which neither an Id nor a Quantidade can be here, so a miss and a wrong record both fail the same comparison. The program then prints the database name, the index and the two values, and exits with 1, as the record count check just above does. Reading the field back falls inside the timed part on purpose, since a caller who searches for a record also reads it. With `--n 0` the loops have nothing to do and the new ratios divide zero by zero, just as the scan ratio does.

The two new rows go between the scan row and the memory line, in the same column format, so the existing rows keep their text and order. Anyone who reads the output by line position would notice the extra rows. The header comment has to name the new workload and to say that some rates are searches per second. The memory figure is probably unaffected, because the keys live in an ordinary vector and the integer values should need no block of their own, but a run with a small N should confirm it.

There is no separate test to extend; the comparison in the loop is the check. A run with fewer than 997 records, where no two share a Quantidade, and one with several thousand, where many do, should both finish and print four workload rows. It is also worth breaking the wanted value by hand once, to see the failure message and the exit code.

@@ -2,9 +2,11 @@
 // database file with fast commits (FlushOnCommit off), in one process: the
 // `Items` shape of zid_bench (Id, Nome, Quantidade, Nota) with two indexes
 // (Id primary, Quantidade), filled one commit per record as the dataset
-// posts them, then scanned in table order and in the order of each index.
-// Prints records per second of each side, their ratio, and the memory the
-// memory table takes against the records' stored size.
+// posts them, then scanned in table order and in the order of each index,
+// then searched by key on each index, one search per record in an order
+// that is not the fill's.
+// Prints records (or searches) per second of each side, their ratio, and
+// the memory the memory table takes against the records' stored size.
 //
 //   memory_bench [--n N] [--dir DIR]      (N = 100000 by default)
 #include <chrono>
@@ -20,6 +22,7 @@
 #include "common/memory_manager.h"
 #include "table/field_types.h"
 #include "table/user_locale.h"
+#include "table/variant.h"
 
 using namespace zid;
 
@@ -33,6 +36,7 @@
 
 struct Side {
     double fill = 0, scan = 0;
+    double findId = 0, findQuantidade = 0;  // key searches on each index
 };
 
 Side Run(const std::string& databaseName, int n) {
@@ -87,6 +91,29 @@
                      3 * (long long)n);
         std::exit(1);
     }
+    // Key searches, one per record on each index, in another scattered order
+    // than the fill's. By Quantidade many records share a key: the search
+    // ends on the first of them, so the searched field itself is checked.
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(6));
+    auto findRate = [&](const char* index, const TZIDDataSetField& field, auto keyOf) {
+        t.SetIndexName(index);
+        std::vector<TZIDVariant> value(1);
+        const auto begin = Clock::now();
+        for (int32_t id : ids) {
+            const int32_t wanted = keyOf(id);
+            value[0].SetInteger(wanted);
+            int32_t found = -1;  // no record has it: a miss fails the check too
+            if (t.FindKey(value)) t.GetData(field, &found);
+            if (found != wanted) {
+                std::fprintf(stderr, "FAILED: %s search on %s found %d, not %d\n", databaseName.c_str(), index,
+                             int(found), int(wanted));
+                std::exit(1);
+            }
+        }
+        return n / Seconds(begin);
+    };
+    side.findId = findRate("ItemsId", fId, [](int32_t id) { return id; });
+    side.findQuantidade = findRate("ItemsQuantidade", fQuantidade, [](int32_t id) { return id % 997; });
     return side;
 }
 
@@ -123,6 +150,10 @@
     std::printf("%-28s %14.0f %14.0f %7.2f\n", "fill", disk.fill, memory.fill, memory.fill / disk.fill);
     std::printf("%-28s %14.0f %14.0f %7.2f\n", "scan (table and 2 indexes)", disk.scan, memory.scan,
                 memory.scan / disk.scan);
+    std::printf("%-28s %14.0f %14.0f %7.2f\n", "find by Id", disk.findId, memory.findId,
+                memory.findId / disk.findId);
+    std::printf("%-28s %14.0f %14.0f %7.2f\n", "find by Quantidade", disk.findQuantidade, memory.findQuantidade,
+                memory.findQuantidade / disk.findQuantidade);
     std::printf("memory table: %.1f MiB held, records' stored size %.1f MiB, %.2fx\n", held / 1048576.0,
                 stored / 1048576.0, held / stored);
     return 0;
